The chronolin-report command-line tests run unrelated scenarios in shared scope. A workbook wrongly left by one failing case makes the following cases fail too. The picture, version, failed-save and existing-output checks sit inside tests named for something else, so a red result does not say which behaviour broke. Please make these scenarios stand alone and stop a stray output file from spoiling later cases. We also want proof that an output file already on disk survives a malformed option, a missing template, a missing data set and a malformed CSV. Keep every present check.

These tests drive the tool through a shell and look at the exit status, stderr and the files on disk. The expectations themselves are sound. What is weak is how the scenarios share state, because that decides how much a red run tells me. I want one broken behaviour to produce one failure under a name that describes it.

The clearest case is the check that a refused command line writes no file. It calls `std::filesystem::exists` on `out.xls` in a directory that serves the whole loop. The check only looks, so a file that appears once stays there. The `expect_failure` lambda has the same shape, since it tests `exists(out)` on one path for each command it is given.

Take the `missing-template` command and suppose the tool regresses and leaves a file at `out`. With the present lines that case fails, which is right. The next call then starts with a file already at `out`, and its own `exists(out)` check fails even if its run wrote nothing. The test at the end also shows that the tool refuses an existing OUT with "Check it is not in use by another user", so later cases may miss their expected message as well. One defect then looks like several.

`std::filesystem::remove` fits here because it returns true only when it actually deleted something. `EXPECT_FALSE(std::filesystem::remove(out))` therefore fails exactly when a file was left, as the `exists` form does, and it clears the path in the same step. In the example above, the `missing-template` case still fails, but the next command starts with no file at `out` and is judged on its own behaviour. On a healthy run `remove` finds nothing, returns false and the expectation holds.

I considered giving each case its own `ScratchDir` instead. That would isolate the cases just as well, but the command strings already embed the output path, so each one would have to be built after its directory exists. Changing the single check gets the same independence for much less churn. A short comment beside each call is worthwhile, because a deletion inside an expectation is easy to misread.

The second problem is scope. The picture scenario is appended to the test about paged tables and notes, and it reuses that test's `r` by assigning to it. It also depends on `pics.csv`, which is written at the top, far from where it is used. Its own status check is an `ASSERT_EQ`, and a fatal assertion of that sort on the paging run, which is probably there too, would stop the test before the pictures are tried. A paging defect would then hide whether pictures work.

So the pictures get a test of their own, with its own directory and with the CSV written next to the run that reads it. The paging test loses "Pictures" from its name, because it no longer covers them. Both results can then be `const`, which also removes the chance of checking a stale result after a reassignment. The template, the CSV text and the `--find` check are the same as before.

The `--help` and `--version` checks sit at the end of the test for command lines that must exit 2, although both expect status 0. A wrong version string would be reported under a name about malformed command lines. I give each of them a separate test and divide the shared comment so that each half describes the test beneath it. Neither of them needs a scratch directory, since neither names an output.

The failed save is another scenario in borrowed scope. It sits in a nested block with a second directory called `small`, which exists because the outer one already holds CSV files and the check needs an empty directory. In a test of its own, the ordinary `dir` does that job and the nesting goes away. The `trap` and `ulimit -f 2` prefix, the "Can't write file" message and the `is_empty` check stay as they are.

The refusal of an existing OUT follows the same route. It now writes "precious" into a path that the earlier failure cases have used, and as its own test it starts from a fresh directory. The run, the expected status 1, the message and the comparison with "precious" are unchanged.

That refusal covers only a run whose inputs are all good. Nothing in these lines says what happens to a user's existing file when the run stops for some other reason, because the failure cases begin without one. Someone scripting the tool would care about this, as a mistyped option must not cost them last month's report. I therefore add a test that puts "precious" at OUT and tries four ways of stopping.

The four runs are a `--value NoEquals` option, which expects status 2, and a missing template, a missing Orders table and an unclosed quote in the CSV, which each expect status 1. For instance, `MasterDetail(out, dir / "bad.csv")` must exit 1 and `ReadText(out)` must still return "precious". The file is written again before each run, so damage done by one run cannot be blamed on the next.

I deliberately leave the stderr text out of this new test. When OUT exists and the CSV is also malformed, two complaints are legitimate, and which of them comes first depends on the order in which the tool looks at its inputs. The exit status and the surviving bytes are the promise that matters here. The existing cases already pin the messages where only one fault is present.

The statuses come from behaviour the tests already require: a malformed option exits 2 and a failed run exits 1. What is new is only that these runs happen with a file in place, so I expect the tool to pass as it stands, though that still has to be confirmed by running the suite. The renamed paging test and the new test names would matter only to a filter that selects tests by exact name, and this should be checked in the build's test setup. The helpers I rely on, `ScratchDir`, `Shell`, `WriteText` and `ReadText`, already provide everything needed, so the shared header can stay as it is.

@@ -71,10 +71,9 @@
 
 // Data("pages") holds the template. Sheets get safe unique names, a Cnx band with no record leaves
 // Vide's "Fin" on row 5, and the CSV remark keeps its CR LF.
-TEST(ReportTool, PagesFullTablesNotesAndPictures) {
-  ScratchDir dir;
-  test::WriteText(dir / "pics.csv", "Name,Image\nVert,\"IMAGE-VERTE\"\nBleu,IMAGE-BLEUE\n");
-  test::CommandResult r =
+TEST(ReportTool, PagesFullTablesAndNotes) {
+  ScratchDir dir;
+  const test::CommandResult r =
       Shell(Tool(Quote(Data("pages")) + " " + Quote(dir / "pages.xls") + " --table Entries=" +
                  Quote(Data("entries.csv")) + " --table Cnx=" + Quote(Data("cnx.csv")) +
                  " --detail Cnx=Entries:Name --pages Entries:Name" + " --value 'Month=Mars 2024'"));
@@ -96,9 +95,14 @@
                                "cell Vide!A5 text 'Fin' | General\n"));
   EXPECT_THAT(pages, HasSubstr("note Orange _3G_!A2 'Orange [3G]'\n"));
   EXPECT_THAT(pages, HasSubstr("cell Notes!A2 text '##Cnx##Name' | General\n"));
-
-  // The dump script's --find reports each image's bytes found once in the written file.
-  r = Shell(Tool(Quote(Data("pictures.xls")) + " " + Quote(dir / "pics.xls") +
+}
+
+// The dump script's --find reports each image's bytes found once in the written file.
+TEST(ReportTool, PutsThePicturesOfATableInTheWorkbook) {
+  ScratchDir dir;
+  test::WriteText(dir / "pics.csv", "Name,Image\nVert,\"IMAGE-VERTE\"\nBleu,IMAGE-BLEUE\n");
+  const test::CommandResult r =
+      Shell(Tool(Quote(Data("pictures.xls")) + " " + Quote(dir / "pics.xls") +
                  " --table Pics=" + Quote(dir / "pics.csv")));
   ASSERT_EQ(r.status, 0) << r.err;
   const test::CommandResult found =
@@ -131,16 +135,23 @@
     const test::CommandResult r = Shell(Tool(args));
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_THAT(r.err, HasSubstr("usage: chronolin-report TEMPLATE OUT")) << args;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.xls")) << args;
+    // remove() is true when a file was there, and clears it so that it cannot fail the next case.
+    EXPECT_FALSE(std::filesystem::remove(dir / "out.xls")) << args;
   }
-  // --help exits 0 and lists every option and the exit statuses; --version prints three
-  // dot-separated numbers.
-  test::CommandResult r = Shell(Tool("--help"));
+}
+
+// --help exits 0 and lists every option and the exit statuses.
+TEST(ReportTool, HelpListsTheOptionsAndTheExitStatuses) {
+  const test::CommandResult r = Shell(Tool("--help"));
   EXPECT_EQ(r.status, 0);
   for (const char* option : {"--table", "--detail", "--pages", "--value", "Exit status"}) {
     EXPECT_THAT(r.out, HasSubstr(option));
   }
-  r = Shell(Tool("--version"));
+}
+
+// --version exits 0 and prints three dot-separated numbers.
+TEST(ReportTool, VersionPrintsThreeNumbers) {
+  const test::CommandResult r = Shell(Tool("--version"));
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, ::testing::MatchesRegex("chronolin-report [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -153,7 +164,8 @@
     const test::CommandResult r = Shell(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_THAT(r.err, HasSubstr(message)) << command;
-    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+    // remove() is true when a file was there, and clears it so that it cannot fail the next case.
+    EXPECT_FALSE(std::filesystem::remove(out)) << command;
   };
   expect_failure(Tool("missing-template " + Quote(out)),
                  "Can't find the file \"missing-template\"");
@@ -171,18 +183,46 @@
   expect_failure(MasterDetail(out, dir / "short.csv"),
                  "short.csv: line 2: 3 fields where the header has 4");
   expect_failure(MasterDetail(out, dir / "absent.csv"), "absent.csv: No such file or directory");
-
-  // The save itself fails (the file size limit is below the workbook's): no file, no leftover.
-  {
-    ScratchDir small;
-    const test::CommandResult r =
-        Shell("trap '' XFSZ; ulimit -f 2; " + MasterDetail(small / "out.xls", Data("orders.csv")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Can't write file"));
-    EXPECT_TRUE(std::filesystem::is_empty(small.path()));
+}
+
+// The save itself fails (the file size limit is below the workbook's): no file, no leftover.
+TEST(ReportTool, AFailedSaveExitsOneAndLeavesNothingBehind) {
+  ScratchDir dir;
+  const test::CommandResult r =
+      Shell("trap '' XFSZ; ulimit -f 2; " + MasterDetail(dir / "out.xls", Data("orders.csv")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Can't write file"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A run stopped by its command line, its template or its tables keeps an existing OUT as it was.
+// Which fault stderr names first is left open: the existing OUT is one as well.
+TEST(ReportTool, AnExistingOutSurvivesARunWithBadInputs) {
+  ScratchDir dir;
+  const std::string out = dir / "out.xls";
+  test::WriteText(dir / "bad.csv", "Client,Item,Qty,Date\nDupont,\"open,1,2\n");
+  const struct {
+    int status;
+    std::string command;
+  } runs[] = {
+      {2, MasterDetail(out, Data("orders.csv")) + " --value NoEquals"},
+      {1, Tool("missing-template " + Quote(out))},
+      // Orders is not given.
+      {1, Tool(Quote(Data("master_detail.xls")) + " " + Quote(out) + " --table Clients=" +
+               Quote(Data("clients.csv")) + " --value Title=T --value Author=A")},
+      {1, MasterDetail(out, dir / "bad.csv")},
+  };
+  for (const auto& run : runs) {
+    test::WriteText(out, "precious");
+    EXPECT_EQ(Shell(run.command).status, run.status) << run.command;
+    EXPECT_EQ(test::ReadText(out), "precious") << run.command;
   }
-
-  // An existing OUT is refused and kept as it was.
+}
+
+// An existing OUT is refused and kept as it was.
+TEST(ReportTool, AnExistingOutIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::string out = dir / "out.xls";
   test::WriteText(out, "precious");
   const test::CommandResult r = Shell(MasterDetail(out, Data("orders.csv")));
   EXPECT_EQ(r.status, 1);
